Two quick capture delivery checks pass even when what they test goes wrong: the stored order of two notes when the second is missing, and the failed keep without a window when that keep never runs. Both should fail then, so regressions are noticed.

The order check compares `stored.find("first")` with `stored.find("second")` using `EXPECT_LT`. `find` returns `std::string::npos` for a missing text, and that is the largest value of its type. If the first note sits at position 40 and the second never reaches the session file, the check evaluates 40 < `npos` and passes. The two `captureTab` checks above it look only at the editor's pending tabs, so they do not show that the second note is in the file. The opposite loss is already caught, because `npos` is not less than any position.

The check after the keep without a window has a similar flaw. `tearDownWebView` removes the editor first, then Keep is pressed, and the only expectation is that `app->editors` is empty. That list is already empty before the press, so a keep that the panel ignores gives the same result as one that makes a window, fails to save and removes the window again.

For the order, I keep both positions in variables and assert that neither is `npos` before comparing them. With the second note missing, the test now stops at its own assertion and prints the stored text, while positions such as 40 and 90 still pass. Parsing the session and walking to the tabs would also work, but it would tie this test to the layout of the file, which the plain text search avoids.

For the keep, I count beeps, because the panel beeps once for a failed keep. The count is 1 before the press, from the failure with the window open, and must be 2 after `settle()`. An ignored press leaves it at 1 and now fails. Checking `keep_failed_status` alone would not be enough, since the earlier failure already leaves that status in place. After the new beep it does add that the panel is no longer keeping. The empty list stays as the check that no window is left behind. Only expectations change here, so the program's behaviour is untouched.

@@ -331,7 +331,13 @@
     EXPECT_EQ(captureTab(*editor, 0)["text"], "first");
     EXPECT_EQ(captureTab(*editor, 1)["text"], "second");
     const std::string stored = readJSON(store()).dump();
-    EXPECT_LT(stored.find("first"), stored.find("second"));
+    const auto first = stored.find("first");
+    const auto second = stored.find("second");
+    // A missing text is at npos, the largest position, so a lost second note would still seem to
+    // follow the first. Both have to be found before their order means anything.
+    ASSERT_NE(first, std::string::npos) << stored;
+    ASSERT_NE(second, std::string::npos) << stored;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(CaptureDelivery, FailuresKeepTheDraftAndLeaveTheWindowsAsTheyWere) {
@@ -352,10 +358,15 @@
     EXPECT_EQ(defaults.get(draft_key), (json{{"title", "Plan"}, {"text", "step one"}}));
     // A save that fails without any window: the window made for the note goes again.
     app->tearDownWebView(*editor);
+    EXPECT_EQ(panel.beeps, 1);
     // The store is still broken and the draft still in the panel, so this press repeats the
     // failing keep, now with no window open.
     platform.captureViews[0]->pressKeep();
     settle();
+    // The list of editors was empty before the press too, so it cannot tell a failed keep from
+    // one that never ran. The second beep shows that this keep ran and failed.
+    EXPECT_EQ(panel.beeps, 2);
+    EXPECT_EQ(panel.status, keep_failed_status);
     EXPECT_TRUE(app->editors.empty());
     // A keep while quitting: the quit's sentence, the draft kept.
     app->quitting = true;
